The picture tests are meant to catch drawing code that writes outside the host image, but they only do so to the right of each row. A write above or below the image leaves the test's own memory unnoticed, and the partial-rectangle test does not look past the image's width at all. A stray write on any side of the image should make the expansion and pointer tests fail. Please also cover rectangles that touch or cross the image's edges and a pointer cut at just one screen edge, since overruns are most likely there.

TestImage exists to notice writes that leave the image. It does this with 8 sentinel pixels to the right of each row: stride is w + 8 and the vector holds stride * h pixels. Host() passes the real width, so the drawing code has no reason to touch those 8 pixels, and a changed one betrays an overrun.

That guard covers one side only. The vector starts at pixel (0, 0) and ends with the margin of the last row, so there is no storage above the first row or below the last one. A write there lands outside the vector. That is undefined behaviour, and without a memory checker the test may simply pass. A write to the left of a row falls into the previous row's margin, which works by accident for every row except the first.

The expansion test with the 600x400 image shows why this matters. The picture is 640x480 at scale 1, so 80 of its rows must be cut at the bottom. Under the present lines the stride is 608 and the vector holds 608 * 400 = 243200 pixels. If the clipping by height were lost, the first wrong pixel would be (0, 400) at index 243200, exactly one past the end. The scan stops at the last image row, so wrong stays 0 as far as that defect is concerned.

The partial-rectangle test has a second gap. Its image has the right margin, but the loop runs ax only up to 1280 and never reads it. A block drawn too wide, reaching (1280, 40) for example, would change index 40 * 1288 + 1280 = 52800. That pixel belongs to the vector and no longer holds the sentinel, yet touched does not count it. The evidence is there and the test ignores it.

I want the margin on all four sides, and one place that inspects it. The pixels vector grows by a margin in both directions, Host() hands out a pointer to the first real pixel inside it, and At() adds the same offset. Coordinates then mean what they meant before, with (0, 0) as the image's top-left pixel, and slightly negative or slightly too large positions become readable as well.

The alternative is to keep the layout and extend each scan by hand. That does not help, because the missing rows have no storage to scan. Running the tests under a memory checker would find writes outside the vector, but not a write into the right margin that the rectangle test skips, and it would make the guarantee depend on how the tests are built. A count in the helper gives every test the same check.

The size of the margin deserves a thought. Eight pixels are enough to notice an overrun that begins at the edge, but a larger overrun would still run on past the storage. The widest overhang among the expansion images is the 80 rows missing from a 400-row image, so I take 80 on each side. With the 600x400 image the stride becomes 760 and the storage 760 * 560 = 425600 pixels. An unclipped picture would end at (639, 479), index 425559, which is still inside. The failure is then an ordinary failed expectation instead of damaged memory.

The pointer at (639, 479) at scale 1 benefits in the same way. Its next row down, at (639, 480), is index 311679 in a vector of 311040 pixels today. With the wider storage the index is 448719 of 512000, where the sentinel can be checked. The arrow is probably far smaller than 80 pixels in either direction, even at scale 2, so its whole overhang should fit as well.

Once the margin is counted separately, the loops over ax in the expansion and pointer tests should stop at the image's width. Going on to stride would be wrong with the new layout, because an ax beyond the right margin would wrap into the left margin of the next row. The conditions that compare ax with the width then have nothing left to decide and can go. No check is lost, since the margin pixels they dealt with are now examined on every side.

The rectangle test should also put rectangles where an overrun would actually happen. Its single rectangle, {10, 20, 3, 2}, lies well inside the image, so I turn the test into cases and keep that one. A rectangle at the first canvas pixel and one at the last canvas pixels touch the edges without crossing them. A fourth, {590, 390, 20, 30} in a 600x400 image at scale 1, crosses both the right and the bottom edge.

The expected areas follow from the declared contracts: ExpandCanvas leaves out everything outside the image, and AreaOf gives the covered part clipped to the image. For the crossing rectangle that is {590, 390, 10, 10}, so touched must be 100. For {637, 478, 3, 2} at scale 2 it is {1274, 956, 6, 4}, which ends exactly at 1280 and 960. I leave out a rectangle wholly outside the image, because AreaOf promises only a zero width or height there and not a particular position.

For the expansion test I add a 700x400 image, which has room at both sides and is cut at the bottom only. The pointer gets (0, 479) and (639, 0), each cut at one edge alone, whereas the present cut cases sit near the bottom right corner and combine both edges. The existing conditions already skip the body checks when the body is off the screen. I keep the pointer images at exactly the picture's size, because the pointer's contract says nothing explicit about an image smaller than the picture.

The guard itself should be pinned down too, since a mistake in its offsets would quietly weaken all the other tests. A small 4x3 image is written through the pointer and pitch that Host() gives, exactly as drawing code would do it. Writes at the first and last image pixel must count as 0 margin writes, and writes one step past each of the four sides must count as 1. Reading the same position back with At() confirms that both use the same origin.

The comments have to follow. The one above TestImage speaks only of a margin to the right, the one on Host() mentions 8 extra pixels, and the rectangle test explains a count of 24 that now depends on the case. The cost is some more memory per image, about 6.6 MB for the 1300x975 one at 4 bytes a pixel, which is acceptable for images that live for one loop pass.

@@ -10,25 +10,45 @@
 
 namespace {
 
-// A host image with a margin of sentinel pixels right of every row, to catch
-// writes past the image's width.
+// A host image with a margin of sentinel pixels on all four sides, to catch
+// writes that leave the image in any direction.
 template <typename P>
 struct TestImage {
   // Cut to 16 bits for a uint16_t image this is 0x1234; neither value is among the colours these
   // tests draw with, so a pixel that still holds it was not written.
   static constexpr P Sentinel = static_cast<P>(0xABCD1234u);
+  // The pixels added on each side. 80 is what a 400 row image lacks of the canvas's 480 rows, so
+  // even a picture that is not cut at all there stays inside the vector and is seen.
+  static constexpr int Margin = 80;
   int width, height, stride;
   std::vector<P> pixels;
   // The members are initialised in the order they are declared, so stride must stay declared
   // before pixels, whose size is taken from it.
-  TestImage(int w, int h) : width(w), height(h), stride(w + 8), pixels(stride * h, Sentinel) {}
-  // The row length is passed in bytes but the width without the margin, so the drawing code is
-  // never told of the 8 extra pixels. The pointer goes into the vector and is good only while this
-  // image lives.
+  TestImage(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + 2 * Margin),
+        pixels(stride * (h + 2 * Margin), Sentinel) {}
+  // The row length is passed in bytes but the width and height without the margin, so the drawing
+  // code is never told of the extra pixels. The pointer goes to the image's first pixel inside the
+  // vector and is good only while this image lives.
   HostImage<P> Host() {
-    return {pixels.data(), static_cast<int>(stride * sizeof(P)), width, height};
-  }
-  P At(int x, int y) const { return pixels[y * stride + x]; }
+    return {pixels.data() + Margin * stride + Margin, static_cast<int>(stride * sizeof(P)), width,
+            height};
+  }
+  // (0, 0) is the image's top left pixel; positions up to Margin outside the image are good too.
+  P At(int x, int y) const { return pixels[(y + Margin) * stride + x + Margin]; }
+  // How many pixels of the margin no longer hold the sentinel.
+  int MarginWrites() const {
+    int writes = 0;
+    for (int y = -Margin; y < height + Margin; ++y) {
+      for (int x = -Margin; x < width + Margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != Sentinel) ++writes;
+      }
+    }
+    return writes;
+  }
 };
 
 const uint32_t Colours[16] = {100, 101, 102, 103, 104, 105, 106, 107,
@@ -44,6 +64,22 @@
     }
   }
   return canvas;
+}
+
+// The other tests rely on the margin, so it is tried here with writes made as drawing code makes
+// them: inside the image they do not count, one step past any side they do.
+TEST(WindowPictureTest, TheMarginOfATestImageSeesWritesPastEverySide) {
+  struct Case {
+    int x, y, writes;
+  } cases[] = {{0, 0, 0}, {3, 2, 0}, {-1, 0, 1}, {0, -1, 1}, {4, 2, 1}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    TestImage<uint32_t> image(4, 3);
+    const HostImage<uint32_t> host = image.Host();
+    const int rowPixels = host.pitch / static_cast<int>(sizeof(uint32_t));
+    static_cast<uint32_t*>(host.pixels)[c.y * rowPixels + c.x] = 1;
+    EXPECT_EQ(image.At(c.x, c.y), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(image.MarginWrites(), c.writes) << c.x << "," << c.y;
+  }
 }
 
 // The smaller of the two whole ratios decides, and half of what is left over goes before the
@@ -98,19 +134,19 @@
   const Canvas canvas = PatternCanvas();
   struct Case {
     int width, height;
-  } cases[] = {{640, 480}, {1280, 960}, {1300, 975}, {800, 600}, {600, 400}, {1279, 959}};
+  } cases[] = {{640, 480}, {1280, 960}, {1300, 975}, {800, 600},
+               {600, 400}, {700, 400},  {1279, 959}};
   for (const Case& c : cases) {
     TestImage<uint32_t> image(c.width, c.height);
     const PictureFit fit = FitPicture(c.width, c.height);
     ExpandCanvas(canvas, Colours, fit, {0, 0, ScreenWidth, ScreenHeight}, image.Host());
     int wrong = 0;
     for (int ay = 0; ay < c.height; ++ay) {
-      // Runs over the margin too, where the sentinel is expected.
-      for (int ax = 0; ax < image.stride; ++ax) {
+      for (int ax = 0; ax < c.width; ++ax) {
         const int cx = ax - fit.x, cy = ay - fit.y;
         // The signs are tested before the division below, which rounds towards zero: at scale 2 a
         // cx of -1 would otherwise count as column 0.
-        const bool inside = ax < c.width && cx >= 0 && cy >= 0 && cx < ScreenWidth * fit.scale &&
+        const bool inside = cx >= 0 && cy >= 0 && cx < ScreenWidth * fit.scale &&
                             cy < ScreenHeight * fit.scale;
         // In the 1300x975 image the fit is scale 2 at (10, 7), so position (13, 10) shows canvas
         // pixel (1, 1), whose value 10 gives colour 110.
@@ -121,33 +157,49 @@
       }
     }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height;
+    EXPECT_EQ(image.MarginWrites(), 0) << c.width << "x" << c.height;
   }
 }
 
 TEST(WindowPictureTest, ExpandingARectangleTouchesOnlyItsBlocks) {
   const Canvas canvas = PatternCanvas();
-  TestImage<uint16_t> image(1280, 960);
   const uint16_t colours[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const PictureFit fit{2, 0, 0};
-  ExpandCanvas(canvas, colours, fit, {10, 20, 3, 2}, image.Host());
-  EXPECT_EQ(AreaOf({10, 20, 3, 2}, fit, 1280, 960), (PixelRect{20, 40, 6, 4}));
-  int touched = 0;
-  for (int ay = 0; ay < 960; ++ay) {
-    for (int ax = 0; ax < 1280; ++ax) {
-      // No colour equals the sentinel, so the count reaches 24 only when that many pixels were
-      // really written.
-      if (image.At(ax, ay) == TestImage<uint16_t>::Sentinel) continue;
-      ++touched;
-      EXPECT_EQ(image.At(ax, ay), colours[canvas.pixels[(ay / 2) * ScreenWidth + ax / 2]]);
-    }
-  }
-  EXPECT_EQ(touched, 6 * 4);
+  // One rectangle well inside the image, one at its first and one at its last pixel, and one that
+  // crosses the right and the bottom edge, of which only 10 columns and 10 rows are left.
+  struct Case {
+    int width, height, scale;
+    PixelRect rect, area;
+  } cases[] = {
+      {1280, 960, 2, {10, 20, 3, 2}, {20, 40, 6, 4}},
+      {1280, 960, 2, {0, 0, 3, 2}, {0, 0, 6, 4}},
+      {1280, 960, 2, {637, 478, 3, 2}, {1274, 956, 6, 4}},
+      {600, 400, 1, {590, 390, 20, 30}, {590, 390, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    TestImage<uint16_t> image(c.width, c.height);
+    const PictureFit fit{c.scale, 0, 0};
+    ExpandCanvas(canvas, colours, fit, c.rect, image.Host());
+    EXPECT_EQ(AreaOf(c.rect, fit, c.width, c.height), c.area) << c.rect.x << "," << c.rect.y;
+    int touched = 0;
+    for (int ay = 0; ay < c.height; ++ay) {
+      for (int ax = 0; ax < c.width; ++ax) {
+        // No colour equals the sentinel, so the count reaches the area's size only when that many
+        // pixels were really written.
+        if (image.At(ax, ay) == TestImage<uint16_t>::Sentinel) continue;
+        ++touched;
+        EXPECT_EQ(image.At(ax, ay),
+                  colours[canvas.pixels[(ay / c.scale) * ScreenWidth + ax / c.scale]]);
+      }
+    }
+    EXPECT_EQ(touched, c.area.width * c.area.height) << c.rect.x << "," << c.rect.y;
+    EXPECT_EQ(image.MarginWrites(), 0) << c.rect.x << "," << c.rect.y;
+  }
 }
 
 TEST(WindowPictureTest, PointerIsAnOutlinedArrowCutAtTheScreenEdge) {
   struct Case {
     int x, y, scale;
-  } cases[] = {{0, 0, 1}, {100, 50, 2}, {635, 470, 2}, {639, 479, 1}};
+  } cases[] = {{0, 0, 1}, {100, 50, 2}, {635, 470, 2}, {639, 479, 1}, {0, 479, 1}, {639, 0, 2}};
   for (const Case& c : cases) {
     TestImage<uint32_t> image(ScreenWidth * c.scale, ScreenHeight * c.scale);
     const PictureFit fit{c.scale, 0, 0};
@@ -171,16 +223,16 @@
     const PixelRect covered = PointerRect(c.x, c.y);
     int outside = 0;
     for (int ay = 0; ay < image.height; ++ay) {
-      for (int ax = 0; ax < image.stride; ++ax) {
+      for (int ax = 0; ax < image.width; ++ax) {
         const int px = ax / c.scale, py = ay / c.scale;
-        // The test against the image's width makes the margin count as outside, however far the
-        // rectangle reaches.
-        const bool in = ax < image.width && px >= covered.x && px < covered.x + covered.width &&
-                        py >= covered.y && py < covered.y + covered.height;
+        const bool in = px >= covered.x && px < covered.x + covered.width && py >= covered.y &&
+                        py < covered.y + covered.height;
         if (!in && image.At(ax, ay) != TestImage<uint32_t>::Sentinel) ++outside;
       }
     }
     EXPECT_EQ(outside, 0) << c.x << "," << c.y;
+    // The margin is outside however far the rectangle reaches.
+    EXPECT_EQ(image.MarginWrites(), 0) << c.x << "," << c.y;
   }
 }
 
